The one-triangle MD2 model behind the MD2 load checks has no skin names, so nothing here shows that the loader gets past that block to the right texture points, triangle and frames. We want checks that an MD2 file with one or several skin names loads the same geometry, and that one cut off among its names is refused and leaves no mesh object behind.

OneTriangleMd2 takes only a frame count and fills in texture points, one triangle and the frames. It never touches the skins field of Md2Model, which defaults to 0, so the files made from it go straight from the 68-byte header to the texture points. Md2Bytes can already write skin names: it puts the number in the header and adds 64 bytes of 'k' for each name. That ability goes unused by this model, although MD2 files normally name at least one skin. If the reader skipped the wrong number of bytes there, a load of this model would not reveal it.

I give OneTriangleMd2 a second parameter that defaults to 0, so calls that pass only a frame count build the same bytes as before. The alternative is to set skins on the model inside the new test, but each load and each cut would then need a named model and an extra statement. The parameter keeps each fixture to one expression. A separate test also suits this better than another row in DamagedMd2FilesAreRefused, because the main point is a file that must load.

With two frames and no names the file is 68 + 12 + 12 + 2 x 52 = 196 bytes. With one name it is 260 bytes and with three it is 388. In both of the longer files the geometry must come out as if the names were absent: corners 2, 1, 0, a y of -0.5 at corner 0, an x of 0.5 at corner 1, and 117.5 as the first x of frame 0. The first z of frame 1 is 128 x 2 + 2 = 258, which shows that the second frame is also read from the right place. A reader that ignored the names would take 'k' bytes for the triangle and get a vertex index of 27499, far outside the three vertices. I use one and three names because a reader that always skipped a single name would pass with one alone.

For the refusals I use the three-name file and two lengths. At 78 bytes it ends inside the first name. At 196 bytes it is exactly as long as the sound file without names, so the space would suffice for the rest if the names were left out of the count. It really ends after the second name, and the loader must refuse it.

I only require that the error begins with "MD2: ". The full text for this block probably resembles the KRM wording about skin names, but I would have to check that before fixing it in a test. The mesh is cleared before each load, so a count of 0 after a refusal speaks about the damaged file and not about an earlier model. I also leave MaterialName out of the checks, since what a skin name should do to it is a separate question.

@@ -66,8 +66,10 @@
   TKRTBaseMesh mesh;
 };
 
-test::Md2Model OneTriangleMd2(int frames) {
+// The skin names, 64 bytes each, stand between the header and the texture points.
+test::Md2Model OneTriangleMd2(int frames, int skins = 0) {
   test::Md2Model m;
+  m.skins = skins;
   m.st = {{0, 0}, {128, 0}, {0, 64}};
   m.tris = {{{0, 1, 2}, {0, 1, 2}}};
   // A coordinate decodes as byte x scale + translation. Vertex 0 of frame 0 is 255 x 0.5 - 10 =
@@ -114,6 +116,34 @@
   EXPECT_EQ(Morph().MorphTargets.Count(), 0);
   EXPECT_EQ(Morph().Vertices.Count(), 0);
   EXPECT_EQ(Morph().FaceGroups.Count(), 1);
+}
+
+TEST_F(MorphFormats, Md2SkinNamesAreSteppedOver) {
+  // Three names as well as one, so that skipping a single name whatever the count shows.
+  for (int skins : {1, 3}) {
+    SCOPED_TRACE(skins);
+    mesh.GetMeshObjects().Clear();
+    ASSERT_EQ(Load("s.md2", test::Md2Bytes(OneTriangleMd2(2, skins))), "");
+    TMorphableMeshObject& m = Morph();
+    auto* fg = dynamic_cast<TFGIndexTexCoordList*>(m.FaceGroups.GetItems(0));
+    ASSERT_NE(fg, nullptr);
+    ASSERT_EQ(fg->VertexIndexList.Count(), 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(fg->VertexIndexList[c], 2 - c);
+    EXPECT_FLOAT_EQ(fg->CornerTexCoords[0].y, -0.5f);
+    EXPECT_FLOAT_EQ(fg->CornerTexCoords[1].x, 0.5f);
+    ASSERT_EQ(m.MorphTargets.Count(), 2);
+    EXPECT_FLOAT_EQ(m.MorphTargets.GetItems(0)->Vertices[0].x, 117.5f);
+    // Frame 1 has translation 2, so 128 x 2 + 2 = 258.
+    EXPECT_FLOAT_EQ(m.MorphTargets.GetItems(1)->Vertices[0].z, 258);
+  }
+  // Cut inside the first name, and to the length of the sound file without names, which is where
+  // the second of the three names ends.
+  const std::string whole = test::Md2Bytes(OneTriangleMd2(2, 3));
+  for (size_t cut : {size_t(68 + 10), test::Md2Bytes(OneTriangleMd2(2)).size()}) {
+    mesh.GetMeshObjects().Clear();
+    EXPECT_EQ(Load("cut.md2", whole.substr(0, cut)).substr(0, 5), "MD2: ") << cut;
+    EXPECT_EQ(mesh.GetMeshObjects().Count(), 0) << cut;
+  }
 }
 
 TEST_F(MorphFormats, DamagedMd2FilesAreRefused) {
